The map benchmark prints milliseconds and a ratio to the floor for each case, so a missed goal does not say why it was missed. The frame may draw more of the map than it should, or it may draw the same amount more slowly, and those call for different fixes. Please also report, for each case, how many tile pixels its timed frames drew. Show the typical count and the highest one, because some cases draw unevenly from frame to frame. For the stretched frame after a zoom, report the work done until it is sharp again as well. The timing lines should stay as they are.

For each case the loop runs `prepare`, then times `change` plus one `frame`, and later prints the median in milliseconds, the ratio to the floor and, if the case has a goal, whether it is met. Time is therefore the one thing reported about a map frame. If the one-location edit goes from 1.3 to 2.0 floors, the output says it is missed, but not whether the edit now invalidates a larger area or whether the same area costs more to draw.

The program already has the figure that separates the two. `ZoneViewport::DrawnTilePixels` returns the pixels drawn into tiles so far and is declared for tests and measurements. It is a running total, so a frame's own share is the difference between a reading before the frame and one after it. I don't need anything new from the viewport.

Where I take the readings matters. `prepare` may itself draw: several cases change the scale or zone there and paint a frame that isn't timed. The first reading therefore comes after `c.prepare()` and the second right after the `TimeMs` call returns, so the count covers exactly the change and frame whose time is recorded. Both readings stay outside the `TimeMs` action, so the measured interval holds the same work as before. The second reading also serves as the start for the sharpening phase, which runs `processEvents` until `MapBlurred` is false. A third reading after that loop gives the pixels drawn while the frame became sharp. That may include some tiles drawn ahead around the visible part, since the same idle work probably does both, but the sharpening time already includes that work too.

A median alone would mislead for panning. The tile grid uses chunks of 32 pixels and the pan case moves 3 pixels a frame, so most frames probably bring in no new chunk while an occasional one brings in a whole strip. Suppose 20 frames give eighteen counts of 0 and two of 38400, which is a strip 32 pixels wide and 1200 high. `Median` sorts them and returns the element at index 10, which is 0, and the two expensive frames vanish. Printing the highest count next to it gives 0 median and 38400 most, which shows the unevenness. A mean of 3840 would describe no frame that was ever drawn.

I considered putting the count at the end of the existing case line or turning it into a share of the surface. Lengthening the line would change output that someone may compare between runs, and a share would round a small edit down to almost nothing. A separate indented line in raw pixels avoids both and matches how the sharpening time is already shown. With counts of 1024 in every frame, the edit case today prints its time, ratio and goal; with this change, that same line is followed by a `tile pixels drawn` line reading 1024 median and 1024 most.

The counts go into vectors of `double`, because that is what `Median` takes, and pixel counts of this size convert exactly. `Result` keeps the whole vectors instead of two more numbers per phase, and one small helper prints both kinds of line. The vector for the sharpening phase stays empty for cases without it, so the helper must not be called on it there; I print it inside the existing `c.sharpens` branch. The other vector has one entry per frame, and the loop already relies on at least one frame when it takes the median of the times.

If the GL can't keep tiles, the viewport draws straight, and the counts are then probably 0 throughout. That is a truthful answer to how many tile pixels were drawn, so I add no special case for it.

This is a measuring program, so I would check it by reading a run instead of writing a unit test. The full redraw cases should show large counts, a hover change should show little or nothing, and the highest count must never be below the median. The existing case lines should keep their format, and the file's opening comment should mention the new figure.

@@ -6,7 +6,9 @@
 // with nothing kept, at most 3 floors; the first frame after a zoom, which stretches the tiles of
 // the old scale, 1.5, and then the time until the idle work has made the frame sharp again; a
 // frame after panning a few pixels 1.5, after a hover, selection or path preview change 1.2, after
-// a one-location edit 1.5. Then the minimap's frame, rebuild and one-location refresh.
+// a one-location edit 1.5. Below each case stand the tile pixels its timed frames drew, median and
+// most, which tell a frame that draws more of the map from one that draws the same more slowly.
+// Then the minimap's frame, rebuild and one-location refresh.
 // Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1280x24 -noreset" build/bin/orvelle-bench-display [frames]
 #include "display/GLSurface.h"
@@ -57,6 +59,13 @@
         times.push_back(TimeMs(action));
     }
     return Median(times);
+}
+
+// One line on the tile pixels drawn in each run of a case. The most stands beside the median, as
+// a pan draws nothing new in most frames and a whole strip of the map in a few.
+void PrintTilePixels(const char* label, const std::vector<double>& pixels) {
+    std::printf("%-36s %8.0f median %8.0f most\n", label, Median(pixels),
+                *std::max_element(pixels.begin(), pixels.end()));
 }
 
 // Lets the viewport finish what it does between frames; nothing is timed meanwhile.
@@ -276,6 +285,10 @@
         double ms;
         double floor;
         double sharpMs; // until sharp again, where timed
+        // Tile pixels drawn, one count a run: by the timed frame, and from then until sharp
+        // again (empty where that is not timed).
+        std::vector<double> pixels;
+        std::vector<double> sharpPixels;
     };
     std::vector<Result> results;
     for (const Case& c : cases) {
@@ -285,15 +298,21 @@
         std::vector<double> floors;
         std::vector<double> times;
         std::vector<double> sharpTimes;
+        std::vector<double> pixels;
+        std::vector<double> sharpPixels;
         for (int i = 0; i < frames; ++i) {
             map->SetFloor(&floorFrame);
             floors.push_back(TimeMs(frame));
             map->SetFloor(nullptr);
             c.prepare();
+            // Read after the preparation, which may draw tiles of its own.
+            const int64_t drawnBefore = port.DrawnTilePixels();
             times.push_back(TimeMs([&] {
                 c.change();
                 frame();
             }));
+            const int64_t drawnAfter = port.DrawnTilePixels();
+            pixels.push_back(static_cast<double>(drawnAfter - drawnBefore));
             if (c.sharpens) {
                 if (!port.MapBlurred()) {
                     std::printf("%s: the frame was not stretched\n", c.name);
@@ -304,10 +323,12 @@
                         QApplication::processEvents();
                     }
                 }));
+                sharpPixels.push_back(static_cast<double>(port.DrawnTilePixels() - drawnAfter));
             }
         }
         allFloors.insert(allFloors.end(), floors.begin(), floors.end());
-        results.push_back({Median(times), Median(floors), c.sharpens ? Median(sharpTimes) : 0});
+        results.push_back({Median(times), Median(floors), c.sharpens ? Median(sharpTimes) : 0,
+                           pixels, sharpPixels});
     }
     view.SetSimple(false);
 
@@ -321,9 +342,11 @@
             std::printf("  (goal %.1f: %s)", c.goal, ratio <= c.goal ? "met" : "missed");
         }
         std::printf("\n");
+        PrintTilePixels("  tile pixels drawn", r.pixels);
         if (c.sharpens) {
             std::printf("%-36s %8.2f ms %6.2f floors\n", "  then sharp again after", r.sharpMs,
                         r.sharpMs / r.floor);
+            PrintTilePixels("  tile pixels drawn until sharp", r.sharpPixels);
         }
     }
 
